A stored number setting should be judged by the number its text begins with. Today, text that does not parse whole, such as a range like "0.5:0.6", is checked as if it were 0. A range whose first value is too large to be finite is therefore accepted, while a range that starts above a positive minimum is refused. Judge such text by its leading number, and keep counting text without one as 0. While there, rework the check so that flag, whole number and number can each be read on its own. Results for the other kinds must stay the same.

The function accepts() decides whether a stored variant may be used for a setting. It screens the stored type, turns the variant into trimmed text, and then runs one switch over the kind of the rule. The Flag, Whole and Number logic all sits inline in that switch, and Whole and Number share a single ok variable declared above it. The Number case is the one that goes wrong, and the crowded switch makes the mistake easy to miss.

The Number case calls toDouble on the whole text. If that fails, it falls back to a regular expression that admits any run of digits, dots and colons. The fallback exists for good reason: the comment says the field stores half-typed input such as "", "0." or "0.10.2", and that an older version stored ranges such as "0.1:0.2". However, the regular expression only answers whether the text has the right characters. It does not supply a number.

The bounds are then checked on whatever toDouble left behind. For a range, the colon makes the conversion fail, so value is 0.0. Both std::isfinite and the comparison with rule.minimum then look at that 0.0 and not at anything in the text. The comment above the regular expression says that the field cuts a range to its first value, so the number checked is not the number the field goes on to use.

Take a rule with minimum 0.1 and the stored text "0.5:0.6". Under the present lines toDouble fails, the regular expression matches, value is 0.0, and 0.0 is below 0.1, so the text is refused although its first value is 0.5. When the leading number is read, value becomes 0.5, which is finite and not below 0.1, so the text is accepted.

The opposite mistake shows with a minimum of 0 and a text of 400 nines followed by ":1". That is well under longestText, so it passes the type screen. The conversion of the whole text fails because of the colon, value is 0.0, and the text is accepted. The leading number alone overflows a double, and toDouble reports an overflow as infinity, so std::isfinite refuses the text once that number is the one being checked. The same 400 nines without ":1" are already refused today, because there the overflow reaches std::isfinite directly.

The number settings in use probably all have a minimum of 0, so the overflow case is the one that can matter for a real settings file. The positive minimum still deserves to work, because Rule carries a minimum for the Number kind and the check should honour it for every text it lets through. A rule that quietly compares 0 with the minimum is a trap for the next setting that needs a larger one.

I put the reading of the number into readNumber(), which returns whether the text holds a number at all and hands back its value. It tries toDouble on the whole text first, so plain numbers, including those with an exponent or a sign, read as they do now. Only when that fails does it apply the typed expression, with the same pattern as before, and then take the leading number from the text.

The leading number is digits, at most one dot, and more digits. That gives "0.1" for "0.1:0.2" and "0.10" for "0.10.2". An empty text or a lone colon has no leading number, so the captured part is empty and toDouble returns 0.0 for it. These texts therefore still count as 0, as they do today, and an empty field stays valid under a minimum of 0.

One expression could both validate the text and capture the leading number, but I decide against it. Several adjacent repetitions over overlapping characters, followed by an anchor at the end, can backtrack very heavily on a long run of digits that ends in a letter, and strings of up to 10000 characters reach this code. With two expressions, the first settles whether the text qualifies, and the second has nothing after it that could force it to backtrack. Splitting at the colon is another option, but it would leave "0.10.2" counting as 0.

The bounds go into isNumber(), which keeps std::isfinite and the comparison with rule.minimum. The finite test has to remain even when the whole text converts, because toDouble accepts "nan" and "inf" as valid input. The comment in number() refers to the Number case as the place that checks only the minimum, so it has to name isNumber() instead.

Flag and Whole move into isFlag() and isWhole() without a change in what they accept. The Flag case has a separate test for a Bool variant, but such a variant already reads "true" or "false" as text, and both are in the list of accepted texts. I can therefore drop that test and let isFlag() work on the text alone. An int 1 still passes and "yes" still fails. In isWhole() the conversion and both comparisons stay as they are, so "600.5" still fails to parse.

The type screen has a similar awkwardness. isText() knows nothing about the rule, so accepts() adds an exception beside it to let a QByteArray through under a Bytes rule. I pass the kind into the screen and give QByteArray its own case there, which makes the whole type decision one switch. Since the function then covers more than text, hasAllowedType() is the more honest name. It lives in the anonymous namespace, so no other file can depend on the old one.

After that, accepts() is the screen, the conversion to trimmed text, and a switch that names one check per kind. Its signature stays the same, which matters because both the settings store and the calculator call it with a rule and a stored variant. They see a difference only for texts that toDouble cannot convert whole and that begin with a number. The final return false for a kind outside the enum stays too.

A test should pin both directions of the change: "0.5:0.6" accepted under a minimum of 0.1, and 400 nines followed by ":1" refused under a minimum of 0. Next to these belong the cases that must not move: "", "0.", "0.10.2" and "0.1:0.2" accepted under a minimum of 0, and "-1", "nan" and "1x" refused. For the type screen, a QByteArray should pass under Bytes and fail under Text, and a bool should pass under Flag and fail under Whole.

@@ -2,8 +2,9 @@
  * Holds the settings table and checks stored values against each entry's rule. Small constexpr
  * helpers build the rules: flag and bytes carry no range, whole() a closed range, number() only a
  * lower bound. accepts() first screens the type of the stored variant, then turns it into trimmed
- * text and checks it by the rule's kind. So a value read back from a settings file as text and one
- * stored with its own type during the session are judged alike.
+ * text and hands that to the check of the rule's kind: isFlag(), isWhole() or isNumber(). So a
+ * value read back from a settings file as text and one stored with its own type during the session
+ * are judged alike.
  */
 #include "framework/settings/QVSettingsKeys.h"
 
@@ -27,16 +28,17 @@
 
 constexpr Rule number(double minimum)
 {
-    // The maximum is left at 0 and unused, since the Number case checks only the minimum.
+    // The maximum is left at 0 and unused, since isNumber() checks only the minimum.
     return {Rule::Number, minimum, 0.0};
 }
 
 // Longer than anything a field of a form holds: a pasted text, not an input.
 constexpr int longestText = 10000;
 
-// Screens the stored type. Strings of at most longestText characters pass, and so do bool and
-// numeric variants. Anything else fails, such as a list, a map or a byte array.
-bool isText(const QVariant& stored)
+// Screens the stored type. Strings of at most longestText characters pass under every kind, and so
+// do bool and numeric variants. A byte array passes only under Bytes; under any other kind, Text
+// included, it is refused. Anything else fails, such as a list or a map.
+bool hasAllowedType(Rule::Kind kind, const QVariant& stored)
 {
     switch (stored.userType()) {
     case QMetaType::QString:
@@ -48,26 +50,70 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return true;
+    case QMetaType::QByteArray:
+        return kind == Rule::Bytes;
     default:
         return false;
     }
 }
 
+// A bool variant reads "true" or "false", and an int 1 or 0 passes through its text, but 2 or
+// "yes" fails.
+bool isFlag(const QString& text)
+{
+    return text == QLatin1String("true") || text == QLatin1String("false") ||
+           text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+// Integers only. "600" passes whole(16, 8192), "10" lies below the range and "600.5" fails to
+// parse, as does a bool's "true".
+bool isWhole(const Rule& rule, const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && value >= rule.minimum && value <= rule.maximum;
+}
+
+// Reads the number that text stands for into value. Returns false if text is neither a number nor
+// something a number field may have stored.
+bool readNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (ok)
+        return true;
+    // The field also stores what its keys make of a number while it is
+    // typed ("", "0.", "0.10.2"), and an older version a range
+    // ("0.1:0.2"), which the field cuts to its first value.
+    static const QRegularExpression typed(QStringLiteral("^[0-9.:]*$"));
+    if (!typed.match(text).hasMatch())
+        return false;
+    // Such a text stands for the number it begins with: 0.1 for "0.1:0.2", 0.10 for "0.10.2". One
+    // that begins with none, like "", counts as 0. A number too large for a double reads as
+    // infinity.
+    static const QRegularExpression leading(QStringLiteral("^[0-9]*\\.?[0-9]*"));
+    *value = leading.match(text).captured().toDouble();
+    return true;
+}
+
+// Finite and at least the minimum; "nan" and "inf" parse as numbers but fail here.
+bool isNumber(const Rule& rule, const QString& text)
+{
+    double value = 0.0;
+    return readNumber(text, &value) && std::isfinite(value) && value >= rule.minimum;
+}
+
 } // namespace
 
 // Values are read as a settings file holds them, as text: "true", "3",
 // "0.001"; a value stored in this session keeps its own type.
 bool QVSettingsKeys::accepts(const Rule& rule, const QVariant& stored)
 {
-    // A QByteArray passes only under a Bytes rule; under any other rule, Text included, it is
-    // refused.
-    if (!isText(stored) &&
-        !(rule.kind == Rule::Bytes && stored.userType() == QMetaType::QByteArray))
+    if (!hasAllowedType(rule.kind, stored))
         return false;
     // Trimmed, so " 3 " counts as 3. A Bool variant reads "true" or "false" here, and a QByteArray
     // is converted to text.
     const QString text = stored.toString().trimmed();
-    bool ok = false;
     switch (rule.kind) {
     case Rule::Text:
     case Rule::Bytes:
@@ -75,25 +121,11 @@
         // rule.
         return true;
     case Rule::Flag:
-        // An int 1 or 0 passes through its text, but 2 or "yes" fails.
-        return stored.userType() == QMetaType::Bool || text == QLatin1String("true") ||
-               text == QLatin1String("false") || text == QLatin1String("0") ||
-               text == QLatin1String("1");
-    case Rule::Whole: {
-        // Integers only. "600" passes whole(16, 8192), "10" lies below the range and "600.5" fails
-        // to parse, as does a bool's "true".
-        const qlonglong value = text.toLongLong(&ok);
-        return ok && value >= rule.minimum && value <= rule.maximum;
-    }
-    case Rule::Number: {
-        // The field also stores what its keys make of a number while it is
-        // typed ("", "0.", "0.10.2"), and an older version a range
-        // ("0.1:0.2"), which the field cuts to its first value.
-        static const QRegularExpression typed(QStringLiteral("^[0-9.:]*$"));
-        const double value = text.toDouble(&ok);
-        return (ok || typed.match(text).hasMatch()) && std::isfinite(value) &&
-               value >= rule.minimum;
-    }
+        return isFlag(text);
+    case Rule::Whole:
+        return isWhole(rule, text);
+    case Rule::Number:
+        return isNumber(rule, text);
     }
     // Reached only for a kind outside the enum.
     return false;
